The connection string tests never check the position reported for an attribute's raw value, and they never ask directly which keywords count as a password. Masking depends on both, so each should be pinned down, including the position of an unclosed value and keywords that merely contain "Pwd".

ReadsAttributesByTheGrammar compares the keyword, raw, value and unclosed members of each attribute, and AnUnclosedBraceRunsToTheEnd looks at raw, value and unclosed. Neither looks at raw_at, which the header defines as the place where raw begins in the connection string. The header also declares IsPassword, which no test calls by itself. WithoutPassword and MaskedIn probably rely on these two, so a mistake there would at best surface as a wrongly masked string, which says little about the cause.

For the position I compare the piece of the connection that starts at raw_at and has the length of raw with raw itself. The alternative is a column of offsets in the Expected table, but those numbers are tedious to count and have to be recounted whenever the string changes. The comparison is still strict here, because each raw value occurs only once in this string. It needs the connection string in a variable, since today the literal goes straight into ConnectionAttributes. For the unclosed brace the string is short, so a plain number is clearer.

The blanks make the position interesting. In the grammar test the value of "Uid " is " u ", and it begins at offset 53, right after the "=". If raw_at skipped the blank and gave 54, the present checks would still pass, whereas the new comparison would get "u ;" instead of " u " and fail. In "Uid=u;Pwd={offen;Server=db" the password's raw value begins at offset 10, at the brace and not behind it.

For IsPassword I go through ConnectionAttributes instead of filling the struct by hand, so the keyword arrives as the parser delivers it. PWD and Password have to be recognised in any case. "PwdHint" and "OldPwd" must be refused, because only the whole keyword counts, and "Uid=Pwd" must be refused because there the word is the value. I leave empty passwords out of this test, since the header describes IsPassword by keyword and says nothing there about an empty value.

@@ -10,8 +10,9 @@
 namespace {
 
 TEST(ConnectionString, ReadsAttributesByTheGrammar) {
-  const auto attributes =
-      ConnectionAttributes("Driver={PostgreSQL Unicode};Pwd={Geh;eim}}42};  Uid = u ;;Server= {db};Port");
+  const std::string connection =
+      "Driver={PostgreSQL Unicode};Pwd={Geh;eim}}42};  Uid = u ;;Server= {db};Port";
+  const auto attributes = ConnectionAttributes(connection);
   struct Expected {
     const char* keyword;
     const char* raw;
@@ -27,6 +28,7 @@
   for (size_t i = 0; i < attributes.size(); ++i) {
     EXPECT_EQ(attributes[i].keyword, expected[i].keyword) << i;
     EXPECT_EQ(attributes[i].raw, expected[i].raw) << i;
+    EXPECT_EQ(connection.substr(attributes[i].raw_at, attributes[i].raw.size()), expected[i].raw) << i;
     EXPECT_EQ(attributes[i].value, expected[i].value) << i;
     EXPECT_FALSE(attributes[i].unclosed) << i;
   }
@@ -37,7 +39,24 @@
   ASSERT_EQ(attributes.size(), 2u);
   EXPECT_EQ(attributes[1].raw, "{offen;Server=db");
   EXPECT_EQ(attributes[1].value, "offen;Server=db");
+  EXPECT_EQ(attributes[1].raw_at, 10u);  // at the brace, not behind it
   EXPECT_TRUE(attributes[1].unclosed);
+}
+
+TEST(ConnectionString, KnowsAPasswordByItsWholeKeyword) {
+  struct KeywordCase {
+    const char* connection;
+    bool password;
+  };
+  const KeywordCase cases[] = {
+      {"PWD=a", true},      {"pWd=a", true},     {"Password=a", true}, {"passWORD=a", true},
+      {"PwdHint=a", false}, {"OldPwd=a", false}, {"Uid=Pwd", false},
+  };
+  for (const auto& c : cases) {
+    const auto attributes = ConnectionAttributes(c.connection);
+    ASSERT_EQ(attributes.size(), 1u) << c.connection;
+    EXPECT_EQ(IsPassword(attributes[0]), c.password) << c.connection;
+  }
 }
 
 struct ShownCase {
